InjectClick does nothing useful while the left mouse button is already held. No press reaches the interface at the clicked position, and the existing hold simply ends there a frame later. A click injected during a hold should first end that hold where the pointer was, then press and release at the requested position. Clicks injected while the button is up must behave as they do today.

InjectClick queues a left press, a FrameBreak and a left release, all at the requested position. BeginFrame only accepts a press under `e.down && !mouseHeld[b]`, so a press that arrives while the button is held changes nothing and produces no Down. The click's release is still a real change of state, so it ends the earlier hold at the click position. The autoplay bot both presses the left button directly and calls InjectClick, so this overlap can probably happen in practice.

The filter in BeginFrame is right and should stay, because repeated presses must not produce extra events. The gap is in InjectClick, which promises a complete press and release but assumes that the button is up. I want it to queue a left release first when the button will be held at that point. Putting a second FrameBreak after this release would also work, but it would delay the press by a frame. The comment above InjectClick already describes a release and a press sharing a frame when two clicks follow each other, so I keep that timing.

Reading `mouseHeld` alone is not enough, because earlier injected events may still be waiting in the queue. I start from `mouseHeld` and `mousePosition` and walk the queue in order. Each left-button event sets the expected held state, and each MouseMove or MouseButton event sets the expected pointer position. The extra release uses that last position, so the old hold ends where the pointer was and not at the new target. Right and middle button events move the expected position but leave the left button's state alone.

Take a left button held at (10, 10) with an empty queue, and a click injected at (50, 50). Today the next BeginFrame accepts no press, and the one after it gives an Up at (50, 50). With the new code the first frame gives an Up at (10, 10) followed by a Down at (50, 50), and the second frame gives the Up at (50, 50). With the button up and two clicks injected in a row, the walk for the second click finds the first click's release as the last left event. No extra release is queued, and the sequence still takes three frames.

A test should pin down the held case with its event order and positions. It should also cover a press that is still in the queue when the click is injected, and a pending move after that press, where the extra release must use the moved position. A check of two successive clicks guards the existing timing. A caller that was holding the button will now see `mouseUp` and `mouseDown` both set in the frame that applies the click, which follows from ending one press and starting another. InjectClick still only appends to the queue, so readers see no change before the next BeginFrame.

@@ -61,7 +61,25 @@
 
 // Whatever is injected after a click also waits behind its break. Two clicks in a row take three
 // frames: press, then release and press, then release.
+//
+// A click during a hold ends the hold first, where the pointer was. Without that release the press
+// would not be a change of state and the interface would never see it.
 void InputState::InjectClick(glm::vec2 position) {
+    // The events still waiting are replayed before the click, so they decide whether the button
+    // is held by then and where the pointer is.
+    bool held = mouseHeld[Index(MouseButton::Left)];
+    glm::vec2 pointer = mousePosition;
+    for (const RawEvent& e : queue) {
+        if (e.kind == RawEvent::Kind::MouseMove) {
+            pointer = e.position;
+        } else if (e.kind == RawEvent::Kind::MouseButton) {
+            pointer = e.position;
+            if (e.code == Index(MouseButton::Left)) held = e.down;
+        }
+    }
+    // No break follows this release: it shares a frame with the press, as between two clicks.
+    if (held) InjectMouseButton(MouseButton::Left, false, pointer);
+
     InjectMouseButton(MouseButton::Left, true, position);
     queue.push_back(RawEvent{RawEvent::Kind::FrameBreak});
     InjectMouseButton(MouseButton::Left, false, position);
@@ -108,7 +126,8 @@
                 // then.
                 if (b < 0 || b > 2) break;
                 // Only a change of state counts, so repeated presses or stray releases produce no
-                // events. Press and release in one frame set both flags.
+                // events. Press and release in one frame set both flags, in either order.
+                // InjectClick queues a release first if its press would be dropped here.
                 if (e.down && !mouseHeld[b]) {
                     mouseHeld[b] = true;
                     mouseDown[b] = true;
